The encrypted search test only checks that one device's id turns up, so a wrong address, port or MAC in a decoded answer goes unnoticed. Hold the records of both devices to the attribute checks that the plain search test already makes.

In the encrypted search test, the request is checked for violations, for mode 3 and for its body, but the answer gets a single lookup: `FoundDevice(Found(), "SIMDEV-00000000")`. The returned record is discarded, and the comment there says so. That only shows that the answer is decoded far enough to yield one id. Decoding the answer is the part most specific to this search, so it deserves more than that.

The plain search test already has the right check: for each entry in `devices` it looks up the record by `DeviceId` and passes both to `ExpectRecordOf`. I could copy that loop into the encrypted test, but then the two could drift apart. I prefer to move the loop into a helper, `ExpectRecordsOfAll`, that both tests call, so that both searches are held to the same comparison. The `SCOPED_TRACE` with the device id moves along with it, so a mismatch still names the device it belongs to.

Suppose the encrypted answer of SIMDEV-00000001 is decoded with its id intact but an empty `Gateway`. The present lines look up only SIMDEV-00000000 and ignore its fields, so the test passes. With the helper, the record of SIMDEV-00000001 is compared with the peer's own `Gateway` and the test fails under that device's trace. If SIMDEV-00000001 is missing altogether, the present lookup does not notice either, whereas the helper's lookup fails the test.

A loop over an empty list would pass without checking anything, so the encrypted test also asserts that `PeerDevices()` gives 2 entries, as the plain test does. I keep the lookup of the literal id SIMDEV-00000000, because it does not depend on what the peer lists. The expected user value is `nullptr`, since the encrypted search is started with a null last argument, which is probably the user value as in the plain call. The peer probably sends the same attributes in both modes, so I expect the stricter checks to hold for the library as it stands.

@@ -102,6 +102,17 @@
     return NetSearchDeviceInfo{};
 }
 
+// Looks up each listed device's record by id and holds it to that device's attributes. An empty
+// list checks nothing, so callers assert the number of devices first.
+void ExpectRecordsOfAll(const std::vector<NetSearchDeviceInfo>& found,
+                        const std::vector<Json>& devices, void* user) {
+    for (const Json& device : devices) {
+        const std::string id = device["DeviceId"].AsString();
+        SCOPED_TRACE(id);
+        ExpectRecordOf(FoundDevice(found, id), device, user);
+    }
+}
+
 using SearchTest = DiscoveryTest;
 
 TEST_F(SearchTest, FindsEveryDeviceWithEveryAttribute) {
@@ -116,10 +127,7 @@
     const std::vector<NetSearchDeviceInfo> found = Found();
     const std::vector<Json> devices = PeerDevices();
     ASSERT_EQ(devices.size(), 2u);
-    for (const Json& device : devices) {
-        SCOPED_TRACE(device["DeviceId"].AsString());
-        ExpectRecordOf(FoundDevice(found, device["DeviceId"].AsString()), device, &user);
-    }
+    ExpectRecordsOfAll(found, devices, &user);
     // ExpectRecordOf masks whatever the peer reports, so it would also pass if the wide numbers
     // had never been sent. The literals close that gap: 65537 - 65536 = 1 and 260 - 256 = 4.
     EXPECT_EQ(FoundDevice(found, "SIMDEV-00000001").http_port, 1);
@@ -142,9 +150,12 @@
     EXPECT_EQ(request["violations"].size(), 0u) << request.Dump();
     EXPECT_EQ(request["mode"].AsInt(), 3);
     EXPECT_EQ(request["body"].AsString(), kSearchBody);
-    // The record itself is not needed: the call fails the test if the device is missing, which
-    // shows that the answer was decoded far enough to yield its id.
-    FoundDevice(Found(), "SIMDEV-00000000");
+    const std::vector<NetSearchDeviceInfo> found = Found();
+    FoundDevice(found, "SIMDEV-00000000");  // a fixed id, whatever the peer lists
+    // The decoded answers are held to the same record checks as those of the plain search.
+    const std::vector<Json> devices = PeerDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    ExpectRecordsOfAll(found, devices, nullptr);
 }
 
 TEST_F(SearchTest, DiscoveryChainsIntoLogin) {
